The demo host tests check what a host run writes to its state file on exit, but no test starts a host from a file that an earlier host run has written. A user depends on this at every restart, so a host that cannot take its own file back would go unnoticed. After a run without a saved state, after a run from the crafted state and after a run that finds the pager through the plug-in category, a restart on the same file should be tested: the whole file is loaded, and the exit saves it correctly again, with no leftover partial file.

The tests treat the state file as the end of a run. The test that starts without a file compares the file written on exit with `SavedByPager("")` and checks that no `.part` file remains. The load test compares the file with `SavedByPager(state)`. The category test checks `Release: 0` after the close and says nothing in those lines about the file. None of the three then gives the file to another host, although that is what happens to a real user at the next start.

The existing comparisons cover part of this. If the file equals what a fresh pager saves, its content is right at that moment. They do not show that the host reads such a file back completely and hands it to `Load`. The bytes of the crafted state come from the test, whereas the bytes on disk after an exit come from the pager and the host, and their length may differ. The restart is therefore a path of its own.

I want the same sequence after three different first runs, so it belongs in the `DemoHostTest` fixture, next to `statePath`. A separate test would have to repeat a first run that these tests already perform, and it would cover only one of the three origins. Calling a fixture method at the end of each test keeps their present checks intact and costs one more host process per test. The method takes the arguments that select the plug-in: `"--dll pager.dll "` for the two tests that load by path, and an empty string for the category test, where the restart should find the pager through its registration again. The registration is still there at that point, because `RemovePagerRegistration` runs in `TearDown`.

The method reads the file first and requires it to be non-empty. It then starts a host, waits for the bar and waits for a log line that begins with `Load: `, the byte count and ` bytes`. I compute the count from the file instead of writing a number down, because the pager decides how much it saves. `WaitForLog` returns an empty string when no line with that prefix arrives, so a host that loads nothing, or a different number of bytes, fails the check.

Two inputs show the difference. With no state file, the first run today ends with a file equal to `SavedByPager("")`, and the test stops there. With the method in place, a second host must log `Load: ` with the size of that file. With the crafted state, suppose the first run leaves a file of 108 bytes: today nothing reads it again, while the new check waits for `Load: 108 bytes` from the second host. If the file were empty, the method would stop at its first assertion and start no host.

The second exit needs some care. Its file must equal `SavedByPager(saved)`, but a pager that loads its own output probably saves the same bytes again. In that case the comparison would also pass if the second host wrote nothing and the old file stayed in place. I therefore also require a `Save: ` line in the log of the second run.

The second exit also replaces a file that already exists. The present `.part` check follows a run that started without any file, so it does not cover replacement. Repeating it after the second exit shows that no partial file stays behind in that case either.

Fatal assertions inside a `void` fixture method return only from that method. Since each test makes the call as its last statement, nothing later can run on a broken state, and the callers need no extra guard. The `DemoHostProcess` that wrote the file in each test has already been closed with `CloseAndWait`, and every host keeps a log of its own, so the lines of the first run cannot satisfy the checks of the second. `TearDown` deletes `statePath` as before, so the extra run leaves no saved state for the next test.

@@ -76,6 +76,29 @@
         // category test relies on.
         RemovePagerRegistration();
     }
+
+    // Starts the host again on the state file that an earlier run wrote on exit, as a user does
+    // the next day, and closes it. `pluginArguments` selects the plug-in: "--dll pager.dll ", or
+    // "" to find it through the plug-in category.
+    void RunAgainOnSavedState(const std::string& pluginArguments)
+    {
+        const std::string saved = ReadFileBytes(statePath);
+        ASSERT_FALSE(saved.empty());
+
+        DemoHostProcess host;
+        ASSERT_TRUE(host.Start(pluginArguments + "--state \"" + statePath + "\""));
+        ASSERT_NE((HWND)NULL, host.WaitForBar());
+        // The pager decides how long its state is, so the expected count comes from the file.
+        EXPECT_NE("", host.WaitForLog("Load: " + std::to_string(saved.size()) + " bytes"));
+
+        EXPECT_EQ(0u, host.CloseAndWait());
+        // The saved bytes may well be the ones loaded, so the file alone would not tell whether
+        // this run saved at all.
+        EXPECT_GE(host.LogIndex("Save: "), 0);
+        EXPECT_EQ(SavedByPager(saved), ReadFileBytes(statePath));
+        // This exit replaced an existing file; that must leave no .part file either.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((statePath + ".part").c_str()));
+    }
 };
 
 TEST_F(DemoHostTest, ShowsThePagerInAThinTopmostBarAndSavesItsStateOnExit)
@@ -126,6 +149,9 @@
     // saves, and no .part file may remain beside it.
     EXPECT_EQ(SavedByPager(""), ReadFileBytes(statePath));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((statePath + ".part").c_str()));
+
+    // The next start finds the state that this run, which had none, left behind.
+    RunAgainOnSavedState("--dll pager.dll ");
 }
 
 TEST_F(DemoHostTest, HandsTheStateFileToLoadAndKeepsWhatSaveWrites)
@@ -143,6 +169,10 @@
     // Round trip: the file written on exit must equal what a fresh pager saves after loading the
     // same bytes.
     EXPECT_EQ(SavedByPager(state), ReadFileBytes(statePath));
+
+    // The file now holds the pager's own bytes instead of the crafted ones; a restart must take
+    // those as well.
+    RunAgainOnSavedState("--dll pager.dll ");
 }
 
 TEST_F(DemoHostTest, FindsThePagerThroughThePluginCategoryOnlyWhenRegistered)
@@ -164,6 +194,10 @@
     EXPECT_GE(host.LogIndex(std::string("created ") + kPagerClassText), 0);
     EXPECT_EQ(0u, host.CloseAndWait());
     EXPECT_GE(host.LogIndex("Release: 0"), 0);
+
+    // A pager found through the category keeps its state from run to run too. The registration
+    // stays in place until TearDown.
+    RunAgainOnSavedState("");
 }
 
 TEST_F(DemoHostTest, SettingsCommandReachesThePagerWithTheUpDownClassRegistered)
